The navigation bars in the kit build their item buttons in two places. A new bar and a bar that gets a different item list each have their own copy of the same loop, including the object name pattern. The tab bar and the bottom bar also each repeat the row setup and the loop that fills the row. A change to how items are made or placed can easily reach one copy and miss the other. Please have each of these steps written once, with button names, order, margins, spacing and width sharing exactly as they are today.

The constructor of SmNavBar loops over options_.items, creates an SmNavButton for each item with look_ and the bar as parent, names it sm-nav-item- followed by its index, and appends it to items_. The rebuilding branch of setOptions contains the same three statements inside the same loop. Nothing ties the two loops together, so a bar that has been given a new list could end up with buttons set up differently from those of a freshly constructed bar.

The concrete bars repeat each other in a similar way. SmNavTabs and SmBottomNav both create a QHBoxLayout on themselves and set its margins and spacing. Both placeItems functions then cast layout() back to QHBoxLayout and add every button to it. The real differences are a few values: the tabs use kTabsInset on all four sides, kTabsGap as spacing and no stretch, while the bottom bar uses a top margin of 1, no spacing and a stretch of 1.

I want one function for each step, and I put all three in the unnamed namespace. A private member of SmNavBar would also work for creating the buttons, but it would need a declaration in the class, and the step does not need access to the bar's internals. It needs the items, the look and a parent widget, and the SmNavButton constructor is public. So makeNavButtons takes exactly those and returns the finished list, which both callers assign to items_.

I considered having the constructor call setOptions instead, since that would also leave a single loop. That does not work, because setOptions calls placeItems after creating the buttons, and placeItems is a pure virtual function that the derived class implements. During the base constructor the derived part does not exist yet, and neither does its layout. Sharing only the creation step leaves that order untouched: the derived constructors still install their row first and then call placeItems themselves.

For the row I use a pair of functions, installNavRow and addToNavRow. The static_cast in placeItems is only correct because the constructor installed a QHBoxLayout earlier, and today a comment in SmNavTabs has to explain that, while SmBottomNav makes the same cast without a word. With the two functions next to each other, the layout type is chosen and relied upon in one spot, and the explanation moves there and covers both bars. I keep placeItems as the virtual hook, because the stretch still differs between the bars.

Take a bar with three items that gets a list of two. Under the present lines, setOptions deletes the three buttons, clears items_, and pushes two new ones named sm-nav-item-0 and sm-nav-item-1; then placeItems adds them to the row. Under the new lines the three buttons are deleted, makeNavButtons returns a list with two buttons of the same names in the same order, and the assignment replaces the old list before placeItems runs. For an empty list the loop does not run in either version, and items_ ends up empty.

The separate items_.clear() is no longer needed, since the assignment discards the old contents. This means that items_ still holds pointers to deleted buttons while the new ones are being created. That is safe as far as the new function goes, because it fills a local list and receives only options_.items, look_ and the bar. The constructor of SmNavButton probably has no reason to reach into the bar's list either. In the constructor of SmNavBar I assign in the body rather than in the initialiser list, because items_ is declared before options_ and would be initialised before the options have been moved in.

The row values also carry over unchanged. For the tabs, installNavRow receives kTabsInset four times and kTabsGap, and setContentsMargins has an overload for QMargins that sets the same four sides. For the bottom bar it receives 0, 1, 0, 0 and a spacing of 0, so the top pixel row stays free for the line, and the comment about it stays with the call. The present tabs call addWidget without a stretch, and the default value of that parameter is 0, so passing 0 explicitly gives the same layout. The bottom bar keeps passing 1.

Nothing changes for callers. The constructors and setOptions keep their signatures, and item() and count() still read items_, which holds the same buttons in the same order. applyStates still runs at the end of both the constructor and setOptions, so each new button gets its state and tap as before.

The existing tests read item states and colours through item(), and they should pass without changes. To pin this down further, a test could give each bar a list of a different length and compare the result with a bar constructed from that list: the same count, the same object names, and the same widgets in the same layout positions. It could also check the layout's margins, spacing and per-item stretch for both bars, because those are the values that are now passed as arguments and could be mixed up.

@@ -75,6 +75,33 @@
   }();
   (void)installed;
 }
+
+// Makes one button per item, in list order, as children of the bar. The object name carries the
+// index. The buttons have no state and no place in a layout yet; the bar sees to both.
+QList<SmNavButton*> makeNavButtons(const QList<SmNavItem>& items, SmNavItemLook look,
+                                   QWidget* bar) {
+  QList<SmNavButton*> buttons;
+  for (int i = 0; i < items.size(); ++i) {
+    auto* button = new SmNavButton(items[i], look, bar);
+    button->setObjectName(QStringLiteral("sm-nav-item-%1").arg(i));
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Gives the bar the empty row that addToNavRow fills.
+void installNavRow(QWidget* bar, const QMargins& margins, int spacing) {
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(margins);
+  row->setSpacing(spacing);
+}
+
+// Appends the buttons to the bar's row, each with the same stretch. The cast relies on the bar's
+// constructor having called installNavRow before the first call.
+void addToNavRow(QLayout* layout, const QList<SmNavButton*>& buttons, int stretch) {
+  auto* row = static_cast<QHBoxLayout*>(layout);
+  for (SmNavButton* button : buttons) row->addWidget(button, stretch);
+}
 }  // namespace
 
 // The selected index is tested first and wins over the lock. With selectedIndex 1 and locked set,
@@ -215,11 +242,7 @@
 SmNavBar::SmNavBar(SmNavOptions options, SmNavItemLook look, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), look_(look) {
   setAccessibleName(options_.semanticLabel);
-  for (int i = 0; i < options_.items.size(); ++i) {
-    auto* button = new SmNavButton(options_.items[i], look_, this);
-    button->setObjectName(QStringLiteral("sm-nav-item-%1").arg(i));
-    items_.push_back(button);
-  }
+  items_ = makeNavButtons(options_.items, look_, this);
   applyStates();
 }
 
@@ -233,12 +256,7 @@
     // Deleting a widget also takes it out of its layout, so placeItems can add the new buttons to
     // the same row.
     qDeleteAll(items_);
-    items_.clear();
-    for (int i = 0; i < options_.items.size(); ++i) {
-      auto* button = new SmNavButton(options_.items[i], look_, this);
-      button->setObjectName(QStringLiteral("sm-nav-item-%1").arg(i));
-      items_.push_back(button);
-    }
+    items_ = makeNavButtons(options_.items, look_, this);
     placeItems();
   }
   applyStates();
@@ -265,18 +283,14 @@
 
 SmNavTabs::SmNavTabs(SmNavOptions options, QWidget* parent)
     : SmNavBar(std::move(options), SmNavItemLook::tab, parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kTabsInset, kTabsInset, kTabsInset, kTabsInset);
-  row->setSpacing(kTabsGap);
+  installNavRow(this, {kTabsInset, kTabsInset, kTabsInset, kTabsInset}, kTabsGap);
   // Maximum lets the tabs shrink below their size hint but not stretch past it in a wide top bar.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   placeItems();
 }
 
 void SmNavTabs::placeItems() {
-  // The cast relies on the constructor having installed a QHBoxLayout before the first call.
-  auto* row = static_cast<QHBoxLayout*>(layout());
-  for (SmNavButton* item : items_) row->addWidget(item);
+  addToNavRow(layout(), items_, 0);  // no stretch: widths follow the size hints
 }
 
 void SmNavTabs::paintEvent(QPaintEvent*) {
@@ -289,18 +303,15 @@
 
 SmBottomNav::SmBottomNav(SmNavOptions options, QWidget* parent)
     : SmNavBar(std::move(options), SmNavItemLook::bottom, parent) {
-  auto* row = new QHBoxLayout(this);
   // The 1 px top margin keeps the items off the line that paintEvent draws there.
-  row->setContentsMargins(0, 1, 0, 0);
-  row->setSpacing(0);
+  installNavRow(this, {0, 1, 0, 0}, 0);
   setFixedHeight(kBottomHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   placeItems();
 }
 
 void SmBottomNav::placeItems() {
-  auto* row = static_cast<QHBoxLayout*>(layout());
-  for (SmNavButton* item : items_) row->addWidget(item, 1);  // equal shares of the width
+  addToNavRow(layout(), items_, 1);  // equal shares of the width
 }
 
 void SmBottomNav::paintEvent(QPaintEvent*) {
